The `export-html` tests compare the command's printed summary only for an `--all` export of the three-song fixture. No successful export in them covers fewer songs than the table holds. If the command reported the table's size instead of the number of songs a query selects, the tests would still pass.

Please cover `--query` exports that pick some of the songs, including one with `--table`. The reported row count, the total on the page and the numbering should match the selection. The option cases should also check the printed summary, since scripts may read it.

The summary comparison sits in the whole-database test. It reads the page's size, then compares `done.out` with a format string in which `rows: 3` is literal text. For an `--all` export that is the right expectation. It cannot tell a count of the exported songs from a count of the whole table, though, because both are three.

The parameter table does not close that gap. `OptionsAreTheWindowsBoxes` checks the exit code and then looks for one known line on the page, so `done.out` goes unread. The existing query case uses `select * from tamboro order by bitrate desc`, which reorders the songs without dropping any. Even a summary check on that case would expect three rows again.

A concrete example is `select * from tamboro where bitrate="256"`, which selects Beatles alone. The page should hold `<CENTER>1. Beatles - Help!, 0:03:00</CENTER>` and the summary should say `rows: 1`. If the command printed `rows: 3` there, the present assertions would accept it, since the exit code is 0 and the line is on the page. With the expected summary built for one row, the same output fails on the `rows` line.

Three tests now need the same summary text, so I move it into a fixture function, `summary(int rows)`. It fills in the page path, the given count and the size of the page on disk. The whole-database test then asks for `summary(3)`, which gives exactly the text it compares against today: the same three labels, the same order and the same blank line at the end. Copying the format string into each test would work too, but a later change of wording would then have to be made in several places.

For the parameter table I give `OptionCase` a `rows` member with a default of 3. The cases that export everything can stay as they are written, and a case that selects fewer songs states its own number. Making the number mandatory would mean touching each existing case just to repeat the fixture's size. The default also keeps the struct an aggregate, so the braced rows still initialise it in the same way.

I compare the full summary in the parameterised test instead of searching for a `rows:` line. That also ties the byte count to the page written with each option, which matters because the options change the page's content and so its size. It assumes that `--table`, `--fields` and `--secondary` add no line of their own to the summary. That is probably so, because those options describe the page, but it should be confirmed when the tests run.

Two new table rows select the single song with bitrate 256, one in the plain layout and one with `--table`. The second expects `<TD>Beatles<TD>Help!<TD>0:03:00`, and it shows that the table layout and a narrowed query work together. Both expect one row. The queries write the value in double quotes, which is the literal form of the song table's dialect, so the C++ strings need escaped quotes. The arguments go to the program through `QProcess` as a list, so no shell interprets those quotes.

A single selected song cannot show that numbering continues correctly within a selection, and one known line per case cannot show that an unselected song stays away. I therefore add a separate test that selects bitrates 192 and 256 and orders by artist descending. Tom & Jerry must be number 1 and Beatles number 2, with the ampersand and angle brackets written as entities. The summary must be `summary(2)`, the page's total must read `Songs in list: 2`, and `Waterloo`, the title of the song left out, must not occur in the page's bytes. The descending order is deliberate, because an export that fell back to ascending artist order would number the two songs the other way round.

I leave out a query that matches no song. Nothing in these assertions says whether an empty selection is a page with a count of zero or a failure, so an expectation there would be a guess about the program. I also make no claim about the letter index for a narrowed query, because the checks around it concern the `--all` page and I would be inferring the rest.

Two comments have to follow. The one at the top describes what each test covers, so it should mention the partial export and the summary check in the table. The one above the parameter table speaks of "the query case", which becomes ambiguous once there are three, so it should say which case keeps the query's order and why the last two expect one row. The program itself needs no change: these tests record behaviour that I expect it to have already.

@@ -2,9 +2,10 @@
  * Runs `export-html` against a home with three songs and reads the page back line by line. The
  * fixture stores each song through TextCodec::reFilter, the encoded form the program keeps, so the
  * page must decode the text and then escape HTML characters. One test checks the summary, the
- * letter index and the artist order, and a parameter table checks that each option puts a known
- * line on the page. A last test checks the exit codes: 2 with nothing written for a malformed
- * command, and 1 with the reason for a failure, leaving an existing page untouched.
+ * letter index and the artist order, another exports part of the table by a query, and a
+ * parameter table checks that each option puts a known line on the page and that the summary
+ * counts the songs exported. A last test checks the exit codes: 2 with nothing written for a
+ * malformed command, and 1 with the reason for a failure, leaving an existing page untouched.
  */
 #include "db/SongDatabase.h"
 #include "db/Statements.h"
@@ -59,6 +60,17 @@
         return QString::fromUtf8(bytes(page)).split(QStringLiteral("\r\n"));
     }
 
+    // What the command prints once it has written `rows` songs to the page; the byte count is
+    // read from the page on disk, so call this after the run.
+    QByteArray summary(int rows) const
+    {
+        return QStringLiteral("file: %1\nrows: %2\nbytes: %3\n\n")
+            .arg(page)
+            .arg(rows)
+            .arg(bytes(page).size())
+            .toUtf8();
+    }
+
     TempHome home;
     QTemporaryDir dir;
     // Declared after dir, so dir is already constructed when this initializer calls filePath on
@@ -72,9 +84,7 @@
     // count must equal the page's size on disk.
     const CliRun done = run({"export-html", "--all", page});
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
-    const qint64 size = bytes(page).size();
-    EXPECT_EQ(done.out,
-              QStringLiteral("file: %1\nrows: 3\nbytes: %2\n\n").arg(page).arg(size).toUtf8());
+    EXPECT_EQ(done.out, summary(3));
 
     const QStringList lines = pageLines();
     // value() returns an empty string past the end, so a short page fails the comparison instead
@@ -92,11 +102,32 @@
     EXPECT_EQ(lines.last(), QString()); // the file ends with CR LF
 }
 
+// A query that leaves one song out: the summary, the total on the page and the numbering count
+// the two songs selected, not the three of the table.
+TEST_F(ExportHtmlCommandTest, QueryOfSomeSongsCountsThoseSongs)
+{
+    const CliRun done = run({"export-html", "--query",
+                             "select * from tamboro where bitrate=\"192\" or bitrate=\"256\" "
+                             "order by artist desc",
+                             page});
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(done.out, summary(2));
+
+    const QStringList lines = pageLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("<B>Songs in list: 2</B><BR>")));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("<CENTER>1. Tom &amp; Jerry - Don't &lt;stop&gt;, 0:03:00</CENTER>")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("<CENTER>2. Beatles - Help!, 0:03:00</CENTER>")));
+    // The title of the song left out.
+    EXPECT_FALSE(bytes(page).contains("Waterloo"));
+}
+
 struct OptionCase
 {
     const char* name;
     QStringList args;
     const char* line; // a line the page must hold
+    int rows = 3;     // the songs exported: the whole table unless the case selects fewer
 };
 
 class ExportHtmlOptionsTest : public ExportHtmlCommandTest,
@@ -108,13 +139,15 @@
 {
     const CliRun done = run(QStringList{"export-html"} + GetParam().args + QStringList{page});
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(done.out, summary(GetParam().rows));
     EXPECT_TRUE(pageLines().contains(QString::fromUtf8(GetParam().line)))
         << bytes(page).toStdString();
 }
 
 // With only bitrate chosen, the artist and title part is empty, which leaves ", 128Kbps". Naming
-// the fields out of order still prints artist, title, bitrate. The query case numbers rows in the
-// query's own order, so Beatles with 256 comes first.
+// the fields out of order still prints artist, title, bitrate. The first query case numbers rows
+// in the query's own order, so Beatles with 256 comes first. The last two cases select that song
+// alone, so one row is exported.
 INSTANTIATE_TEST_SUITE_P(
     Options, ExportHtmlOptionsTest,
     ::testing::Values(OptionCase{"table", {"--table", "--all"}, "<TD>Abba<TD>Waterloo<TD>0:03:00"},
@@ -129,7 +162,16 @@
                                  "<CENTER><B>Songs playable: 0</B><BR></CENTER>"},
                       OptionCase{"query keeps its order",
                                  {"--query", "select * from tamboro order by bitrate desc"},
-                                 "<CENTER>1. Beatles - Help!, 0:03:00</CENTER>"}),
+                                 "<CENTER>1. Beatles - Help!, 0:03:00</CENTER>"},
+                      OptionCase{"query of one song",
+                                 {"--query", "select * from tamboro where bitrate=\"256\""},
+                                 "<CENTER>1. Beatles - Help!, 0:03:00</CENTER>",
+                                 1},
+                      OptionCase{"table of a query",
+                                 {"--table", "--query",
+                                  "select * from tamboro where bitrate=\"256\""},
+                                 "<TD>Beatles<TD>Help!<TD>0:03:00",
+                                 1}),
     RowName());
 
 // The mistakes are: neither --all nor --query, both of them, no page path, an unknown field, and a
